The one-sample tests check Watson and Kuiper critical values or bands, but never the U² and V statistics that are looked up in them. Rao's U is checked only on samples whose first angle is 0, so a mistake in the spacing that closes the circle could go unnoticed. Please cover the Watson U² and Kuiper V statistics with small samples whose results can be worked out by hand: evenly spread values, coinciding values, and an uneven sample turned round the circle. Add Rao samples that do not start at 0. A wrong statistic would yield a believable but wrong band.

The opening comment of this test file describes its scope as probabilities and their limits, the critical-value tables with their interpolation, and the band texts. That is accurate, and it also shows the gap. WatsonU2Statistic and KuiperStatistic are declared in stats/OneSampleTests.h with their formulas, yet neither is called here. If one of them had a wrong index or a dropped term, every table and band check could still pass, because those checks start from a statistic that is already given.

Rao's statistic is covered, but only narrowly. The two samples are {0, 90, 180, 270} and {0, 10, 20}, and both begin at 0. The header says that the last spacing goes round the circle, so it is 360 minus the last angle plus the first angle. With a first angle of 0, the "plus the first angle" part contributes nothing, and code that forgot it would still return 0 and 220.

The sample {5, 15, 355} closes that hole. Its spacings are 10, 340 and 10 against an expected 120, so U is (110 + 220 + 110) / 2 = 220, the same as for {0, 10, 20}. If the first angle were left out, the last spacing would be 5 and the result would be 222.5. I also want three equal angles away from 0: {40, 40, 40} has spacings 0, 0 and 360, which gives (120 + 120 + 240) / 2 = 240.

For Watson's U² the header gives the whole formula: the squared distances from the midpoints (2i - 1)/2n, minus n times the squared offset of the mean from 0.5, plus 1/12n. If the values are spaced exactly 1/n apart, they all miss their midpoints by the same amount. The mean term then cancels the sum, and 1/12n remains. For n = 4 that is 1/48 wherever the first value sits. The midpoints alone would be a weak check, because both the sum and the mean term are zero there. Starting at 0 instead, the sum is 0.0625, and only the mean term brings the result back to 1/48.

Even values say little about how the terms combine on a real sample, so I also want an uneven one. For {0.25, 0.5} the distances are 0 and 0.25, the sum is 0.0625, the mean term is 2 * 0.125² = 0.03125, and 1/24 is added, which gives 7/96. Turning that sample by 0.6 moves 0.5 past 1 to 0.1, so the sorted values become {0.1, 0.85}. The sum is now 0.0325 and the mean term 0.00125, and the result is again 7/96. This independence of the starting point is the reason to use U² on angles at all, so it deserves its own test.

Kuiper's V has the same property, so the same samples serve for it. The header gives V as (D+ + D-)(sqrt n + 0.155 + 0.24/sqrt n), and I take D+ and D- in their usual sense, the largest i/n - u_i and the largest u_i - (i - 1)/n. Even values make D+ + D- equal to 1/n at any offset, so n = 4 gives 2.275 / 4 = 0.56875. For {0.25, 0.5} the two deviations are 0.5 and 0.25. For {0.1, 0.85} they are 0.4 and 0.35. Both sums are 0.75.

Coinciding values are the opposite extreme. Four equal values give U² = 0.3125 + 1/48 = 1/3, and they give D+ + D- = 1 and therefore V = 2.275. I check each at 0.5 and at 0.2, so that a result which happens to hold only in the centre does not pass. Since Kuiper's V already contains its sample-size factor, it can go straight into KuiperBand. Even values should land in "> 0.15" and equal ones in "< 0.01"; the limit of that last band is probably about 2.0, well below 2.275.

Hand-worked values suit this better than more reference numbers from R. The derivations fit in a short comment, and a reader can follow them without running another program. WatsonUniformModification stays out, because the header gives no formula for it, and I do not want to copy a number from the implementation's own output and call it an expectation.

Both statistics need evenly spaced samples at several offsets, so a small local helper that builds them is cleaner than repeated literals. It goes in an anonymous namespace because nothing outside this file needs it. The turned Kuiper sample needs std::sqrt, which calls for the cmath header, and since std::array is already used here I include its header directly as well.

Most expected values are not exact in binary, so the new Watson and Kuiper comparisons use EXPECT_NEAR with 1e-14, which leaves room for rounding but not for a missing term. The Rao sums consist of whole numbers, so EXPECT_DOUBLE_EQ fits as it does now. The band texts are const char pointers, and comparing them with a literal through EXPECT_EQ would compare addresses, so those two checks need EXPECT_STREQ. The opening comment should mention the statistics too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The one-sample tests over plain numbers: probabilities and their limits,
-// the critical-value tables with their interpolation, and the band texts.
+// the statistics of small samples worked out by hand, the critical-value
+// tables with their interpolation, and the band texts.
 // Reference values from R 4.2 (package circular 0.4-95) where noted:
 //   vt  <- function(n, V) { u <- V*sqrt(2*n); 1 - pnorm(u) + dnorm(u)*((3*u-u^3)/(16*n)
 //            + (15*u+305*u^3-125*u^5+9*u^7)/(4608*n^2)) }
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace zav;
+
+namespace {
+
+// n distribution function values spaced 1/n apart, the first at offset/n
+// with 0 <= offset < 1; an offset of 0.5 gives the midpoints (2i - 1)/2n.
+std::vector<double> EvenValues(int n, double offset)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back((i + offset) / n);
+    return values;
+}
+
+} // namespace
 
 TEST(OneSampleTests, RayleighCorrectsBelowFiftyCasesOnly)
 {
@@ -54,6 +71,10 @@
     EXPECT_EQ(RaoSpacingStatistic(std::vector<double>{0, 90, 180, 270}), 0);
     // Spacings 10, 10, 340 against 120: (110 + 110 + 220) / 2.
     EXPECT_DOUBLE_EQ(RaoSpacingStatistic(std::vector<double>{0, 10, 20}), 220);
+    // The same spacings across 0: the last one is 360 - 355 + 5.
+    EXPECT_DOUBLE_EQ(RaoSpacingStatistic(std::vector<double>{5, 15, 355}), 220);
+    // Spacings 0, 0, 360 against 120: (120 + 120 + 240) / 2.
+    EXPECT_DOUBLE_EQ(RaoSpacingStatistic(std::vector<double>{40, 40, 40}), 240);
 }
 
 TEST(OneSampleTests, RaoCriticalValuesComeFromTheTableOrBetweenItsRows)
@@ -86,6 +107,27 @@
     };
     for (const auto &[u, text] : cases)
         EXPECT_EQ(RaoBandTexts[size_t(RaoBand(u, row4))], text) << u;
+}
+
+TEST(OneSampleTests, WatsonStatisticOfEvenValuesIsOneTwelfthOfN)
+{
+    // All values miss their midpoints by the same amount, which the mean
+    // term takes out again: 1/12n remains.
+    for (const double offset : {0.0, 0.5, 0.9}) {
+        EXPECT_NEAR(WatsonU2Statistic(EvenValues(4, offset)), 1.0 / 48, 1e-14) << offset;
+        EXPECT_NEAR(WatsonU2Statistic(EvenValues(25, offset)), 1.0 / 300, 1e-14) << offset;
+    }
+}
+
+TEST(OneSampleTests, WatsonStatisticDoesNotDependOnTheStartingPoint)
+{
+    // 0 + 0.0625 - 2 * 0.125² + 1/24 = 7/96.
+    EXPECT_NEAR(WatsonU2Statistic(std::vector<double>{0.25, 0.5}), 7.0 / 96, 1e-14);
+    // Turned by 0.6, 0.5 passes 1 and becomes 0.1.
+    EXPECT_NEAR(WatsonU2Statistic(std::vector<double>{0.1, 0.85}), 7.0 / 96, 1e-14);
+    // Four equal values: 0.3125 + 1/48 wherever they lie.
+    EXPECT_NEAR(WatsonU2Statistic(std::vector<double>(4, 0.5)), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(WatsonU2Statistic(std::vector<double>(4, 0.2)), 1.0 / 3, 1e-14);
 }
 
 TEST(OneSampleTests, WatsonCriticalValues)
@@ -122,6 +164,26 @@
         EXPECT_EQ(WatsonBandTexts[size_t(WatsonBand(u2, uniform))], text) << u2;
 }
 
+TEST(OneSampleTests, KuiperStatistic)
+{
+    // Even values: D+ + D- = 1/n; the factor is 2.275 for 4, 5.203 for 25.
+    for (const double offset : {0.0, 0.5, 0.9}) {
+        EXPECT_NEAR(KuiperStatistic(EvenValues(4, offset)), 2.275 / 4, 1e-14) << offset;
+        EXPECT_NEAR(KuiperStatistic(EvenValues(25, offset)), 5.203 / 25, 1e-14) << offset;
+    }
+    // D+ + D- is 0.5 + 0.25, and 0.4 + 0.35 after a turn by 0.6.
+    const double turned = 0.75 * (std::sqrt(2.0) + 0.155 + 0.24 / std::sqrt(2.0));
+    EXPECT_NEAR(KuiperStatistic(std::vector<double>{0.25, 0.5}), turned, 1e-14);
+    EXPECT_NEAR(KuiperStatistic(std::vector<double>{0.1, 0.85}), turned, 1e-14);
+    // Equal values: D+ + D- = 1 wherever they lie.
+    const std::vector<double> same(4, 0.5);
+    EXPECT_NEAR(KuiperStatistic(same), 2.275, 1e-14);
+    EXPECT_NEAR(KuiperStatistic(std::vector<double>(4, 0.2)), 2.275, 1e-14);
+
+    EXPECT_STREQ(KuiperBandTexts[size_t(KuiperBand(KuiperStatistic(EvenValues(4, 0.5))))], "> 0.15");
+    EXPECT_STREQ(KuiperBandTexts[size_t(KuiperBand(KuiperStatistic(same)))], "< 0.01");
+}
+
 TEST(OneSampleTests, KuiperBandsStartAtTheirLimits)
 {
     const std::vector<std::pair<double, std::string>> cases = {
